The list sorting tests check only the final order of items whose names are plain words. They would still pass if names were compared character by character instead of by collation, or if a comparison gave a wrong sign when its arguments are swapped. Please pin those rules for the MIDI list and for the audio and online lists: names and types sort by collation in both directions, swapping two items swaps the sign, and items equal in a column compare as 0. Also check that a second click on a column reverses unequal items. A failure should still name the sort state.

The two tests of list order have the same shape. Each walks over pairs of a sort state and an expected string of captions, sorts the items with a lambda that calls compareMidiListItems or compareListItems, and compares the resulting string. That covers which column a state selects and which direction it takes. Two parts of what the comparisons promise are left out: how text is compared in the name and type columns, and what the result is when it is not negative.

The first gap comes from the data. testAccess hands a collated flag to compareTestTexts, so the helpers under test decide per column which kind of text comparison is used. The program's rule is that names and types follow the platform's collation, while play time texts compare by their characters. The MIDI captions are beta, Alpha, gamma and Delta, and the audio captions are b, A and c. Words made of letters alone should sort the same way whether the flag is true or false, so the flag for the name column has no effect on the expected strings.

State 1 of the audio list shows it. The expected string is "A b c ". With collated true, A goes before b and b before c. With collated false the letters still sort that way, since the test's text comparison ignores case, and the string is again "A b c ". A helper that passed false for the name column would go unnoticed. The type column is probably in the same position, because the types there are ordinary extensions.

To separate the two modes, a column needs punctuation and a digit in the same position. I use the captions "?Why", "9th" and "Waltz". In the collated order of compareTestTexts punctuation goes before digits and digits before letters, so state 1 must give "?Why 9th Waltz ". By character, "9" has a lower code than "?", so the same items would come out as "9th ?Why Waltz ". If the flag were wrong, the test would now fail with a string that shows which order was used.

The type column needs the same treatment, and I want its order to differ from the name order, so that a mix-up of columns is visible too. The MIDI types are "M?D" for Waltz, "M1D" for ?Why and "MID" for 9th, which differ only in the second character. State 2 then gives "Waltz ?Why 9th ", while a comparison by character would give "?Why Waltz 9th ". The audio test does the same with "O?G", "O1G" and "OGG". These are not real extensions, but the comparison only sees text.

The second gap is the sign. The comparisons are meant to return a negative number when the first item goes first, a positive number when the second does, and 0 when they are equal. sortedCaptions probably asks only whether a result is below zero, as a sort predicate does. Suppose a comparison returned 0 where it should return a positive number. The predicate is false in both cases, so the sorted string is identical. A caller that reads the whole result, as a list control's compare callback usually does, would then treat unequal items as equal.

I therefore check every ordered pair of items in every state. The sign of compare(a, b) has to be the negated sign of compare(b, a). Comparing signs instead of raw values matters, because a text comparison may return any magnitude. The pairs include each item with itself, and there the condition reads x equals minus x, which holds only for 0. So one expectation covers both the swap and the equality of an item with itself, and no separate case is needed.

This check has to run for each sort state, and the two existing loops are copies of each other apart from the function they call. Adding the pair check to both, and then writing two more loops for the collation cases, would leave four copies to keep in step. I prefer one function, expectOrders, that takes the items, the cases and a comparison, and does both the sign check and the order check. The existing expected orders stay where they are and still go through sortedCaptions.

The present loops append "sort state " and the state to the order expectation. If I kept only that, a failing sign check would not say which state it belongs to, because it fails inside a helper. A SCOPED_TRACE at the top of the loop body in expectOrders carries the same text and applies to both kinds of failure. The sign check adds the two captions, so a failure identifies the state and the pair.

For the comparison argument I add two small functions beside testAccess, compareMidiTestItems and compareTestItems, which bind testAccess and leave the state as a parameter. Another way would be an access object that records which columns were asked for and with which flag. I decide against it: it would tie the tests to how often and in what order the helpers call back, whereas a sorted result states the outcome that matters. It would also need shared state, or capturing lambdas that TSortAccess might not accept.

The click test follows only the state numbers. A click on column 1 gives 1 and another gives -1, but nothing in that test links those numbers to an order. I add a test that obtains both states from sortStateAfterColumnClick and feeds them to the comparisons. With Aria, MID, "02:05" and 10 against Waltz, RMI, "09:59" and 20, the first click on any column must put Aria first, and the second must put Waltz first.

Ties belong in the same test. The comment above the MIDI loop says that a descending state reverses only unequal items, and the -2 case shows it indirectly through input order. A third item, ARIA with type mid and the same time and size, equals the first in every column when case is ignored. Its comparison has to be 0 after the first click and after the second. This states the rule directly, without relying on the stability of the sort.

The two lists have different column counts, which the click test must respect. The MIDI list has four sortable columns, with size as the fourth. The audio and online lists have three, with the number as the third. For them state -4 falls back to ascending numeric order, so expecting a reversal on column 4 would be wrong. The loop runs over columns 1 to 4 and checks compareListItems only up to column 3. The same items serve both lists, since the first sub-item is the type either way.

I leave play times out of the new collation cases. The play time column belongs to the MIDI list and compares by character, and the first click test only needs "02:05" before "09:59", which holds in either mode. The comment at the top of the file describes what the tests cover, so it should mention the collation and the sign as well. Nothing here asks the program to behave differently: the new expectations follow from the declared rules and from the orders already pinned.

@@ -2,7 +2,9 @@
  * Tests the pure formatting and ordering helpers behind the file lists. sizeText groups digits,
  * and playTimeText and playTimeTexts turn seconds into minutes and seconds. compareMidiListItems
  * and compareListItems order items by a signed sort state through a TSortAccess, and
- * sortStateAfterColumnClick advances that state after a click. The local file name helpers are
+ * sortStateAfterColumnClick advances that state after a click. Besides the sorted order, the tests
+ * pin the sign of each comparison and that names and types compare collated. The local file name
+ * helpers are
  * covered too: which names a pane lists, how a name splits into name and type, how copy names and
  * renamed names are built, and how names that are not UTF-8 are shown. TestItem and testAccess
  * model list rows, so the comparisons run without a view.
@@ -105,6 +107,15 @@
         return compareTestTexts(textOf(item1, column), textOf(item2, column), collated);
     }};
 
+// The comparisons under test, bound to testAccess: the MIDI list, then the audio and online lists.
+int compareMidiTestItems(const TestItem& item1, const TestItem& item2, int state) {
+    return compareMidiListItems(item1, item2, state, testAccess);
+}
+
+int compareTestItems(const TestItem& item1, const TestItem& item2, int state) {
+    return compareListItems(item1, item2, state, testAccess);
+}
+
 TestItem midiItem(const std::string& name, const std::string& type, const std::string& time, int64_t size) {
     // The size is kept both as grouped text in column 3 and as the number, so the order of the
     // size column can be seen to come from the number.
@@ -122,6 +133,35 @@
         captions += item.caption + " ";
     }
     return captions;
+}
+
+// -1, 0 or 1: comparisons promise a sign, not a magnitude.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Swapping the arguments must swap the sign. The pairs include each item with itself, where only 0
+// satisfies that.
+template <typename Compare> void expectConsistentSigns(const std::vector<TestItem>& items, Compare compare) {
+    for (const TestItem& a : items) {
+        for (const TestItem& b : items) {
+            EXPECT_EQ(signOf(compare(a, b)), -signOf(compare(b, a))) << a.caption << " and " << b.caption;
+        }
+    }
+}
+
+// Checks the signs and the sorted captions for each pair of a sort state and its expected order.
+template <typename Compare>
+void expectOrders(const std::vector<TestItem>& items, const std::vector<std::pair<int, std::string>>& cases,
+                  Compare compare) {
+    for (const auto& [state, order] : cases) {
+        SCOPED_TRACE("sort state " + std::to_string(state));
+        const auto compareInState = [&compare, state = state](const TestItem& a, const TestItem& b) {
+            return compare(a, b, state);
+        };
+        expectConsistentSigns(items, compareInState);
+        EXPECT_EQ(sortedCaptions(items, compareInState), order);
+    }
 }
 
 // Sizes are gamma 5, Alpha 20, Delta 2147483648 and beta 3000000000. Play times as text are
@@ -145,14 +185,21 @@
     // States 0 and 7 name no column and give the ascending numeric order of state 4. A descending
     // state reverses only unequal items: with -2, the MID ties Alpha, gamma and Delta keep their
     // input order.
-    for (const auto& [state, order] : cases) {
-        EXPECT_EQ(sortedCaptions(items,
-                                 [state = state](const TestItem& a, const TestItem& b) {
-                                     return compareMidiListItems(a, b, state, testAccess);
-                                 }),
-                  order)
-            << "sort state " << state;
-    }
+    expectOrders(items, cases, compareMidiTestItems);
+}
+
+// Collated, "?" goes before the digits. By character it would go after them, and states 1 and 2
+// would start with 9th and ?Why instead.
+TEST(ListFormatsTest, MidiListNamesAndTypesCompareCollated) {
+    const std::vector<TestItem> items = {midiItem("Waltz", "M?D", "02:05", 30),
+                                         midiItem("9th", "MID", "03:10", 10),
+                                         midiItem("?Why", "M1D", "09:59", 20)};
+    expectOrders(items,
+                 {{1, "?Why 9th Waltz "},
+                  {-1, "Waltz 9th ?Why "},
+                  {2, "Waltz ?Why 9th "},
+                  {-2, "9th ?Why Waltz "}},
+                 compareMidiTestItems);
 }
 
 // Numbers are b 9, A 1 and c 4. Column 3 yields 1, 4, 9, and states 0 and -4 fall back to that
@@ -164,14 +211,19 @@
         {1, "A b c "}, {-1, "c b A "}, {2, "A c b "},  {-2, "b c A "},
         {3, "A c b "}, {0, "A c b "},  {-3, "b c A "}, {-4, "A c b "},
     };
-    for (const auto& [state, order] : cases) {
-        EXPECT_EQ(sortedCaptions(items,
-                                 [state = state](const TestItem& a, const TestItem& b) {
-                                     return compareListItems(a, b, state, testAccess);
-                                 }),
-                  order)
-            << "sort state " << state;
-    }
+    expectOrders(items, cases, compareTestItems);
+}
+
+// The same rule as in the MIDI list: "?" before the digits in names and in types.
+TEST(ListFormatsTest, AudioAndOnlineListNamesAndTypesCompareCollated) {
+    const std::vector<TestItem> items = {
+        {"Waltz", {"O?G", "3"}, 3}, {"9th", {"OGG", "1"}, 1}, {"?Why", {"O1G", "2"}, 2}};
+    expectOrders(items,
+                 {{1, "?Why 9th Waltz "},
+                  {-1, "Waltz 9th ?Why "},
+                  {2, "Waltz ?Why 9th "},
+                  {-2, "9th ?Why Waltz "}},
+                 compareTestItems);
 }
 
 // Clicking the sorted column flips the sign of the state, while a different column starts
@@ -183,6 +235,30 @@
     for (const auto& [column, expected] : clicks) {
         state = sortStateAfterColumnClick(state, column);
         EXPECT_EQ(state, expected);
+    }
+}
+
+// low goes before high in every column, and tied equals low in every column without regard to case.
+// The second click on a column reverses low and high but leaves the tie at 0.
+TEST(ListFormatsTest, SecondClickReversesOnlyUnequalItems) {
+    const TestItem low = midiItem("Aria", "MID", "02:05", 10);
+    const TestItem tied = midiItem("ARIA", "mid", "02:05", 10);
+    const TestItem high = midiItem("Waltz", "RMI", "09:59", 20);
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int first = sortStateAfterColumnClick(0, column);
+        const int second = sortStateAfterColumnClick(first, column);
+        EXPECT_LT(compareMidiTestItems(low, high, first), 0);
+        EXPECT_GT(compareMidiTestItems(low, high, second), 0);
+        EXPECT_EQ(compareMidiTestItems(low, tied, first), 0);
+        EXPECT_EQ(compareMidiTestItems(low, tied, second), 0);
+        // The audio and online lists sort by three columns only.
+        if (column <= 3) {
+            EXPECT_LT(compareTestItems(low, high, first), 0);
+            EXPECT_GT(compareTestItems(low, high, second), 0);
+            EXPECT_EQ(compareTestItems(low, tied, first), 0);
+            EXPECT_EQ(compareTestItems(low, tied, second), 0);
+        }
     }
 }
 
